The refusal checks for damaged lengths and counts run as one test: six unrelated damaged documents are prepared up front, then loaded in a loop far from the lines that damage them. The pad-byte test loops over two bare load tag numbers and checks the merged image for only one of them, and a failed load under the first tag hides the second. We want each of these damaged documents, and each load tag of the pad-byte document, to pass or fail under its own test name, with every present check kept. A failure should say at once what broke.

LengthsAndCountsPastTheFileAreRefused is one TEST that does six jobs. It builds the locals blending, layers, descriptor, channel_bytes and group_bytes one after another, adds HugeRestrictionsDocument() in a table, and then runs a loop that loads each document under kSmallBudget. The loop expects PSDR_READ_ERROR and a null image every time. The checks are right, but their arrangement makes them hard to read.

The first cost is distance. To understand what "blending ranges of length 0x7FFE0000" means, I read the label in the table, go back up to the blending local, and then come down again to the loop to learn what is expected. The locals for the other documents lie in between, although they share nothing with it. The comment on top of the test describes the general rule, so it does not help to find one document.

The second cost is in the results. The runner knows one name for six documents. The loop uses EXPECT_EQ, so an ordinary mismatch in one document still lets the others run, and c.what says which one it was. A crash or an endless loop is different, and those are exactly what these inputs are meant to provoke. Such a failure takes the whole test with it, prints no label, and leaves the later documents unchecked.

PadBytePastTheSectionIsLetThrough has a related problem in a smaller form. It loops over the tags 0 and 2, written as bare numbers, and starts each round with ASSERT_EQ on the load. A failed ASSERT_EQ returns from the test function, so a failure under tag 0 means that tag 2 is never tried. The body also contains a branch on tag == 0 around the merged image checks, which amounts to two different tests sharing one loop.

I want one TEST per document in the first case and one per tag in the second. The lines that build a damaged document then stand directly above the call that loads it, and the test name replaces the label. The assignments that do the damage stay exactly as they are. I only end one test and open the next between them, which also keeps the risk of altering an input by accident low.

The check that the six documents share goes into a small helper, ExpectRefused, beside kSmallBudget. It takes the bytes, loads them with that budget, and expects PSDR_READ_ERROR and a null pointer. The comment about holding lengths against the file's bytes moves there too, because it explains why the budget is tiny, and that reasoning belongs to the helper and not to any single document.

GoogleTest's value-parameterized tests are the obvious alternative, since they also give each row its own result. I decide against them here. They would keep the table, so the inputs would still be separated from their descriptions, and they need a parameter type, a name generator and an instantiation. The reported names would also gain a prefix and a suffix. A plain TEST in the PsdDamaged suite needs none of that, and a filter on the suite name still selects it.

SCOPED_TRACE inside the loop would be cheaper, but it only changes how a message is labelled. It gives no separate results, and it does not help when a load never returns. It also leaves the early return in the pad-byte loop in place.

One thing to watch is that an EXPECT_EQ inside a helper reports the helper's line and not the caller's. With a table in front of it that would be a loss. Here each test calls ExpectRefused exactly once, so the test name identifies the document without any ambiguity and no label has to be passed. The helper uses only EXPECT_EQ and never ASSERT_EQ, so there is no early return that a caller would have to look out for.

Take the document with layer_count set to 32767 as an example, and suppose that a regression makes the loader accept it. Today the report is a failure of LengthsAndCountsPastTheFileAreRefused with the label "32767 layer records in 166 bytes" at the end of the message. With the split, LayerCountPastTheFileIsRefused fails and the other five refusal tests report on their own. If the loader spins on that count instead, today's run stops under the shared name with no label, while the new name says which count is to blame.

For the pad-byte document, take the pixel 0x12, 0x34, 0x56. Under tag 0 the test today expects one layer holding 0xFF123456 and a merged image whose first pixel is 0xFF123456. Under tag 2 it expects only the layer. The two new tests expect the same values, but they use PSDR_LOAD_ALL and PSDR_LOAD_WITHOUT_PREVIEW, which the types header defines as 0 and 2. If the first load fails, the second test still runs.

I do not add a merged image check to the test without the preview. The tag is described as leaving out only the thumbnail pictures, so the merged image is probably there as well, but the present branch deliberately limits that check to tag 0. Widening it would be a new claim about the loader, and it would need its own look at how the loader treats that tag. This work only rearranges what is already claimed.

No check may be lost on the way. The size check of 108 bytes on HugeRestrictionsDocument() stands after the loop today, apart from the case it describes. It moves into the test for that document, which now builds the bytes once and uses them for both the size and the load. The message about the image data starting at the section's end stays on the merged image check, where it explains why that pixel matters.

The name LengthsAndCountsPastTheFileAreRefused goes away, replaced by six names that each say what is out of range. A script that filters on that exact name would find nothing, so that still has to be checked, although selecting the whole suite is the more likely use. PadBytePastTheSectionIsLetThrough keeps its name for the full load, and its sibling takes the same name with WithoutPreview added. Loader behaviour is not involved, so the new tests should pass wherever the present two do.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr size_t kSmallBudget = size_t(1) << 20;
+
+// Loads a document with a length or count that the file cannot back. Each is
+// held against the bytes the file has before anything is sized or counted
+// from it: the tiny budget shows nothing large was asked for, and the load
+// ends at once instead of looping or filling.
+void ExpectRefused(const Bytes& bytes) {
+    Image img;
+    EXPECT_EQ(Load(bytes, &img.p, PSDR_LOAD_ALL, kSmallBudget), PSDR_READ_ERROR);
+    EXPECT_EQ(img.p, nullptr);
+}
 
 // A 1 x 1 RGB document with one layer of raw channels 0, 1, 2 and no global
 // mask: its layer information's length is odd, written rounded up to even,
@@ -59,18 +69,35 @@
 
 }  // namespace
 
-// Every length and count is held against the bytes the file has before
-// anything is sized or counted from it: a tiny budget shows nothing large
-// was asked for, and the load ends at once instead of looping or filling.
-TEST(PsdDamaged, LengthsAndCountsPastTheFileAreRefused) {
+// Blend restrictions of length 0x7FFF0000 in a document of 108 bytes.
+TEST(PsdDamaged, BlendRestrictionsPastTheFileAreRefused) {
+    const Bytes bytes = HugeRestrictionsDocument();
+    EXPECT_EQ(bytes.size(), 108u);
+    ExpectRefused(bytes);
+}
+
+// Blending ranges of length 0x7FFE0000, inside a section, a layer information
+// and extra data that are declared larger still.
+TEST(PsdDamaged, BlendingRangesPastTheFileAreRefused) {
     EmptyLayerDocument blending;
     blending.section_length = 0x7FFFFFF0;
     blending.info_length = 0x7FFFFF00;
     blending.extra_length = 0x7FFF0000;
     blending.blending_length = 0x7FFE0000;
-    EmptyLayerDocument layers;  // every length fits: the count alone is damaged
+    ExpectRefused(blending.Build());
+}
+
+// 32767 layer records in 166 bytes: every length fits, the count alone is
+// damaged.
+TEST(PsdDamaged, LayerCountPastTheFileIsRefused) {
+    EmptyLayerDocument layers;
     layers.layer_count = 32767;
     layers.tail = Bytes(120, 0);
+    ExpectRefused(layers.Build());
+}
+
+// An effects descriptor of 0x7FFFFFF0 items, in a block of length 0x7FFF0000.
+TEST(PsdDamaged, DescriptorItemsPastTheFileAreRefused) {
     EmptyLayerDocument descriptor;
     descriptor.section_length = 0x7FFFFFF0;
     descriptor.info_length = 0x7FFFFF00;
@@ -81,11 +108,20 @@
     lfx2.zeros(4 + 4 + 4);  // class name, class id
     lfx2.u32(0x7FFFFFF0);    // items of the descriptor
     descriptor.blocks.push_back({"lfx2", 0x7FFF0000, lfx2.data});
-
+    ExpectRefused(descriptor.Build());
+}
+
+// A document cut at 4 KiB, in the middle of its layer's channel data.
+TEST(PsdDamaged, ChannelDataPastTheFileIsRefused) {
     Document channels = RgbDocument(1000, 1000, {RgbLayer(0, 0, 1000, 1000, "big", 1)});
     Bytes channel_bytes = channels.Bytes_();
     channel_bytes.resize(4096);  // the channel data declares 4 MB; the file stops here
-
+    ExpectRefused(channel_bytes);
+}
+
+// Layer group ids of length 0x7F000008, inside a resource section whose
+// length is raised the same way.
+TEST(PsdDamaged, LayerGroupIdsPastTheFileAreRefused) {
     Document groups;
     groups.width = groups.height = 1;
     groups.write_layers = false;
@@ -94,24 +130,7 @@
     // Resource section length, then the 1026 block's data size.
     group_bytes[30] = 0x7F;
     group_bytes[30 + 4 + 4 + 2 + 2] = 0x7F;
-
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
-        {"blend restrictions of length 0x7FFF0000 (108 bytes)", HugeRestrictionsDocument()},
-        {"blending ranges of length 0x7FFE0000", blending.Build()},
-        {"32767 layer records in 166 bytes", layers.Build()},
-        {"an effects descriptor of 0x7FFFFFF0 items", descriptor.Build()},
-        {"channel data cut at 4 KiB", channel_bytes},
-        {"layer group ids of length 0x7F000008", group_bytes},
-    };
-    for (const Case& c : cases) {
-        Image img;
-        EXPECT_EQ(Load(c.bytes, &img.p, 0, kSmallBudget), PSDR_READ_ERROR) << c.what;
-        EXPECT_EQ(img.p, nullptr) << c.what;
-    }
-    EXPECT_EQ(HugeRestrictionsDocument().size(), 108u);
+    ExpectRefused(group_bytes);
 }
 
 // A writer rounded the layer information up to even with no room for the
@@ -119,16 +138,21 @@
 // merged image read as written.
 TEST(PsdDamaged, PadBytePastTheSectionIsLetThrough) {
     const Bytes bytes = PadBytePastTheSection(0x12, 0x34, 0x56);
-    for (psdr_load_tag tag : {0, 2}) {
-        Image img;
-        ASSERT_EQ(Load(bytes, &img.p, tag), PSDR_OK) << tag;
-        ASSERT_EQ(img->layer_count, 1);
-        EXPECT_EQ(PixelsOf(img->layers[0]), std::vector<uint32_t>{0xFF123456u}) << tag;
-        if (tag == 0) {
-            ASSERT_NE(img->merged_image, nullptr);
-            EXPECT_EQ(img->merged_image[0], 0xFF123456u) << "the image data starts at the section's end";
-        }
-    }
+    Image img;
+    ASSERT_EQ(Load(bytes, &img.p, PSDR_LOAD_ALL), PSDR_OK);
+    ASSERT_EQ(img->layer_count, 1);
+    EXPECT_EQ(PixelsOf(img->layers[0]), std::vector<uint32_t>{0xFF123456u});
+    ASSERT_NE(img->merged_image, nullptr);
+    EXPECT_EQ(img->merged_image[0], 0xFF123456u) << "the image data starts at the section's end";
+}
+
+// The same document loaded without its preview: the layer reads as written.
+TEST(PsdDamaged, PadBytePastTheSectionIsLetThroughWithoutPreview) {
+    const Bytes bytes = PadBytePastTheSection(0x12, 0x34, 0x56);
+    Image img;
+    ASSERT_EQ(Load(bytes, &img.p, PSDR_LOAD_WITHOUT_PREVIEW), PSDR_OK);
+    ASSERT_EQ(img->layer_count, 1);
+    EXPECT_EQ(PixelsOf(img->layers[0]), std::vector<uint32_t>{0xFF123456u});
 }
 
 // Blocks freed during the load give their bytes back: a flat document needs
